The position benchmarks time Mercator conversions and great-circle legs against PROJ, but not the third great-circle operation of the position code: moving a position by a distance on a bearing. A slowdown in that operation, or a poor showing against the library, goes unnoticed today. Please measure it beside PROJ's equivalent on the same sphere, with the same starting points, distances and bearings on both sides, for both repeated and fresh input, and print a ratio for each. The existing benchmarks must keep their names, inputs and limits, so that their figures stay comparable.

The benchmarks pair each of our position operations that they time with PROJ doing the same work, and the ratios at the end print ours over the baseline. Two pairs exist: the Mercator round trip, and the great-circle leg against `geod_inverse`. The leg answers how far and on which bearing. The opposite question, where a given distance and bearing lead, has no benchmark here, although `mercator_position.h` declares `RPositionProject` for exactly that.

The library counterpart is `geod_direct`, from the same geodesic header that already supplies `geod_inverse`. It takes a start, an azimuth and a distance, and returns the end point. That makes it a fair baseline without a new dependency. I would not use `proj_trans` for this, because a map projection does not step along a great circle, and a hand-written spherical formula would only compare our code with more of our own code.

Both sides need a distance and a bearing for every start, so I add a second fixed list next to the point list, with one step per point. I could draw the steps inside `Points()`, but extra draws from that generator would change the latitudes and longitudes that the existing benchmarks use. A separate list with its own generator leaves those inputs exactly as they are.

The seed of the new generator matters as well. If it were also 12345, the first draw for each element would come from the same part of the random sequence as the latitude of the point with the same index. Distance would then rise with latitude, and bearing would follow longitude. A different seed, 54321, removes that correlation while still giving both sides of the ratio identical steps in every run.

The range of distances needs some thought, because `RPositionProject` is documented to turn an impossible longitude step, at a pole for instance, into no step. Starts lie up to 1.4 radians from the equator, about 80.2 degrees. I limit a step to 500 nautical miles, which is about 8.3 degrees of arc, so even a step straight towards the nearer pole ends at about 88.5 degrees. With a limit of 600 the arc would be 10 degrees, and some steps could cross a pole. The lower limit of one mile keeps out steps that hardly move.

Units are the easiest thing to get wrong. Our function takes radians and nautical miles, while the geodesic routines take degrees and metres. The usual 1852 metres to a mile is not right here, because our code treats a nautical mile as one minute of arc, and the sphere has a radius of 6356752.3142 metres. One minute of arc on that sphere is `kRadiansPerNauticalMile * kMercatorRadius`, or about 1849.10 metres, so I derive the factor from those two constants.

Take a start at latitude 0 and longitude 0, a bearing of π/2 and a distance of 60 nautical miles. Our side moves 60 times 0.0002908882 radians, about 0.0174533, which is one degree of longitude. With the derived factor, `geod_direct` receives about 110946 metres and also arrives one degree east. With 1852 it would receive 111120 metres and end near 1.0016 degrees. The timing would hardly differ, but the two sides would no longer be making the same step.

Under the present lines that input has nowhere to go. The nearest thing is the inverse benchmark, which would take the two end points and give back the distance and azimuth. With the new lines, each index selects one point and one step, and both benchmarks calculate the end position from them.

`BM_ProjGeodesicInverse` sets up its own sphere and has a local `kDegrees`. The direct benchmark needs both, so I move the sphere setup into a small function that returns a `geod_geodesic`, and I move `kDegrees` to namespace scope beside it. The inverse still gets a sphere of radius `kMercatorRadius` with zero flattening, set up before its timed loop, and still multiplies by the same factor. Copying the setup would be shorter today, but two copies of the radius and flattening could drift apart.

`RPositionProject` changes its argument in place. The benchmark therefore copies the point before each call, because the point list is shared and const. The copy is two doubles, which is negligible beside the trigonometry. It also means that every iteration starts from the listed point and not from wherever the previous step ended, so the work does not depend on how many iterations the benchmark library chooses to run.

On the PROJ side I ask for the end latitude and longitude and pass `nullptr` for the azimuth at the end, which `geod_direct` accepts. Our function does not produce that azimuth, so asking for it would charge the library for an output that we do not deliver. The conversion of the inputs to degrees stays inside the timed loop, as it already does for the inverse, and the results stay in degrees there too.

The index wraps at the benchmark's argument, 1024 or 65536, and now selects from two lists. Both are built with `kFresh` elements, so the existing rule that neither count may exceed `kFresh` protects both of them. The comment on the counts mentions only the point list, so I extend it. Our benchmark also runs inside `RuntimeStateScope`, with the kernel lock enabled, as the file's opening comment promises for our side; the trigonometry behind the step probably goes through the same memo cache as the other conversions.

I give the two new ratios the limit of 1.0 that the others have, which means that our step should take no longer than the library's. I have not measured it, so this is a target and not a known result. The ratio header says that the program prints each ratio with its target. Whether a missed target also affects the exit status still has to be checked before anyone runs this as a gate.

A run should show four new benchmark lines, one per side for each of 1024 and 65536, and two new ratios. The names in the ratios have to match the registered names including the argument suffix, since they are looked up as plain strings. The check worth making by hand is the 60-mile example: both sides should reach one degree east, apart from rounding and their different output units.

@@ -1,6 +1,8 @@
-// Mercator conversions and great-circle legs against PROJ doing the same on the
-// same points: its spherical Mercator (proj_trans) and its geodesic inverse on
-// a sphere of the same radius. Ours run with the kernel lock enabled, as in the
+// Mercator conversions, great-circle legs and great-circle steps against PROJ
+// doing the same on the same points: its spherical Mercator (proj_trans), and
+// its geodesic inverse (two points to distance and bearing) and geodesic direct
+// (point, distance and bearing to the point reached) on a sphere of the same
+// radius. Ours run with the kernel lock enabled, as in the
 // firmware. "Repeated" cycles through 1024 points, as map drawing revisits its
 // vertices; "fresh" cycles through 65536, far more than the memo cache holds.
 #include <benchmark/benchmark.h>
@@ -21,7 +23,8 @@
 using namespace qp;
 
 // Both counts go to the benchmarks as Arg and become the modulus of the point index. Neither may
-// exceed kFresh, the length of the point list, or the index would run past its end.
+// exceed kFresh, the length of the point list and of the step list, or the index would run past
+// their end.
 constexpr size_t kRepeated = 1024;
 constexpr size_t kFresh = 65536;
 
@@ -43,6 +46,32 @@
     return points;
 }
 
+// How far to move along a great circle, and on which bearing at the start.
+struct GreatCircleStep {
+    double DistanceNm = 0.0;
+    double Bearing = 0.0;  // radians clockwise from north, [0, 2π)
+};
+
+// One step for each of Points(), at the same index, and built once in the same way. The generator
+// is a separate one, so the points do not depend on the steps. Its seed differs from theirs, or
+// the distance would follow the latitude and the bearing the longitude.
+const std::vector<GreatCircleStep>& Steps() {
+    static const std::vector<GreatCircleStep> steps = [] {
+        std::mt19937 random(54321);
+        // 500 nautical miles are about 8.3 degrees of arc. From the highest latitude of the points
+        // that still ends about 1.5 degrees short of the pole, where RPositionProject would have
+        // no longitude step to compute.
+        std::uniform_real_distribution<double> distance(1.0, 500.0);
+        std::uniform_real_distribution<double> bearing(0.0, kTwoPi);
+        std::vector<GreatCircleStep> s(kFresh);
+        for (GreatCircleStep& step : s) {
+            step = {distance(random), bearing(random)};
+        }
+        return s;
+    }();
+    return steps;
+}
+
 // Owns a PROJ context and the projection made in it. The context is declared first because members
 // are initialised in declaration order and proj_create needs it. A projection that cannot be made
 // ends the program, so Merc() never returns null.
@@ -65,6 +94,21 @@
     PJ* merc_;
 };
 
+// The geodesic routines work in degrees, unlike proj_trans: a latitude of 1.4 becomes about 80.2.
+constexpr double kDegrees = 180.0 / kPi;
+
+// They also work in metres. Our nautical mile is one minute of arc, which on this sphere is about
+// 1849.1 metres and not 1852.
+constexpr double kSphereMetresPerNauticalMile = kRadiansPerNauticalMile * kMercatorRadius;
+
+// The sphere for the geodesic routines, with the radius of our Mercator positions.
+geod_geodesic Sphere() {
+    geod_geodesic sphere;
+    // A flattening of zero makes the ellipsoid a sphere.
+    geod_init(&sphere, kMercatorRadius, 0.0);
+    return sphere;
+}
+
 void BM_OursMercatorRoundTrip(benchmark::State& state) {
     // Lives for the whole function, so its setup and teardown stay outside the timed loop.
     testsupport::RuntimeStateScope firmware;
@@ -125,14 +169,9 @@
 BENCHMARK(BM_OursGreatCircleLeg)->Arg(kRepeated)->Arg(kFresh);
 
 void BM_ProjGeodesicInverse(benchmark::State& state) {
-    geod_geodesic sphere;
-    // A flattening of zero makes the ellipsoid a sphere.
-    geod_init(&sphere, kMercatorRadius, 0.0);
-    const std::vector<RPosition>& points = Points();
-    const size_t count = static_cast<size_t>(state.range(0));
-    // The geodesic routines work in degrees, unlike proj_trans above: a latitude of 1.4 becomes
-    // about 80.2.
-    constexpr double kDegrees = 180.0 / kPi;
+    const geod_geodesic sphere = Sphere();
+    const std::vector<RPosition>& points = Points();
+    const size_t count = static_cast<size_t>(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
         const RPosition& a = points[i];
@@ -150,6 +189,45 @@
 }
 BENCHMARK(BM_ProjGeodesicInverse)->Arg(kRepeated)->Arg(kFresh);
 
+// The position reached from a point by the step of the same index.
+void BM_OursGreatCircleStep(benchmark::State& state) {
+    testsupport::RuntimeStateScope firmware;
+    const std::vector<RPosition>& points = Points();
+    const std::vector<GreatCircleStep>& steps = Steps();
+    const size_t count = static_cast<size_t>(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        // RPositionProject moves its argument, so it gets a copy and each iteration starts from
+        // the listed point.
+        RPosition r = points[i];
+        RPositionProject(r, steps[i].DistanceNm, steps[i].Bearing);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % count;
+    }
+}
+BENCHMARK(BM_OursGreatCircleStep)->Arg(kRepeated)->Arg(kFresh);
+
+void BM_ProjGeodesicDirect(benchmark::State& state) {
+    const geod_geodesic sphere = Sphere();
+    const std::vector<RPosition>& points = Points();
+    const std::vector<GreatCircleStep>& steps = Steps();
+    const size_t count = static_cast<size_t>(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        const RPosition& a = points[i];
+        const GreatCircleStep& step = steps[i];
+        double lat2 = 0, lon2 = 0;
+        // The azimuth comes before the distance here. The azimuth at the end is not asked for, as
+        // ours does not compute it.
+        geod_direct(&sphere, a.RLat * kDegrees, a.RLon * kDegrees, step.Bearing * kDegrees,
+                    step.DistanceNm * kSphereMetresPerNauticalMile, &lat2, &lon2, nullptr);
+        benchmark::DoNotOptimize(lat2);
+        benchmark::DoNotOptimize(lon2);
+        i = (i + 1) % count;
+    }
+}
+BENCHMARK(BM_ProjGeodesicDirect)->Arg(kRepeated)->Arg(kFresh);
+
 // The suffix is the Arg value, so a change to kRepeated or kFresh must be carried into these
 // names. A limit of 1.0 means taking no longer than PROJ.
 QP_BENCH_RATIO("Mercator round trip, repeated points", "BM_OursMercatorRoundTrip/1024", "BM_ProjMercatorRoundTrip/1024",
@@ -160,5 +238,9 @@
                qpbench::AtMost(1.0));
 QP_BENCH_RATIO("great-circle leg, fresh points", "BM_OursGreatCircleLeg/65536", "BM_ProjGeodesicInverse/65536",
                qpbench::AtMost(1.0));
+QP_BENCH_RATIO("great-circle step, repeated points", "BM_OursGreatCircleStep/1024", "BM_ProjGeodesicDirect/1024",
+               qpbench::AtMost(1.0));
+QP_BENCH_RATIO("great-circle step, fresh points", "BM_OursGreatCircleStep/65536", "BM_ProjGeodesicDirect/65536",
+               qpbench::AtMost(1.0));
 
 }  // namespace
